The drawing tests give every wall in a view the same distance. Apart from one case with a single open column, no test draws columns of different depth side by side. A real view nearly always mixes near and far walls, so a mistake that carries one column's height, step or picture into its neighbour could go unnoticed. Several cases also look at one screen column, or only its first and last rows. Please cover views whose walls stand at different distances, and have the distance 96, distance 81 and open-column cases check the whole view.

The helper that prepares the records, `AllColumns`, writes one bitmap, one texture column and one distance into every `ColumnRecord` and sets `maxDistance` to that same distance. That suits a test of the scaling arithmetic, but it means the columns of such a view are interchangeable. If `DrawView` took the height or the texture step from the wrong record, the picture would come out the same.

The checks are narrow as well. The distance 96 case ends with two pixels of column 17. The distance 81 case looks at rows 0 and 119 of column 0 and nothing between them. The open-column case checks column 50 in full, but its neighbours get a single `EXPECT_GE` at column 49, row 60, which only says that some wall texel is there.

What I want is a way to state the expected view from the records themselves. A small function, `Expected`, takes a column and a row and works out the pixel that the column's record asks for. A second one compares all 240 by 120 pixels with it. Any test that has filled `columnRecords` and called `DrawView` can then check the entire view in one statement, whatever mixture of distances it chose.

The rule in `Expected` is the one the present cases already use. The wall's top is half of what remains of 120 rows after its height, rows above it are 0, rows below its end are 8, and the texel is the row within the wall times `texStepTable` divided by 65536. For distance 81, height 122 gives a top of -1, so row 0 shows the texel at one step and row 119 the texel at 120 steps. Those are exactly the values that the case spells out by hand. For an open column I treat the height as 0, so ceiling and floor meet at row 60, as the loop over column 50 requires.

I read the texel out of `wallBitmaps` through the record's bitmap and texture column instead of assuming the row-coded value 64 plus the texel row. The row-coded pictures are the same for every slot and every texture column, so they cannot reveal a column drawn from its neighbour's picture. The mixed tests therefore install pictures whose texel depends on slot, texture column and row together. Their values run from 64 to 191, which keeps them apart from ceiling 0, floor 8 and the 0xEE that marks an untouched byte.

Setting up mixed records needs care with `maxDistance`, because the fill follows the farthest wall. If a test set it by hand and got it wrong, it would describe a view the ray caster should never produce. So `EachColumn` takes a function from column to record and derives `maxDistance` as the largest distance it stored. `AllColumns` stays as it is, since the uniform cases read well with it. Taking the maximum is why `<algorithm>` comes in.

The first new case repeats distances 10, 81, 96, 200 and 300 across the view, so clipped walls stand directly beside short ones. At the fixture's scale of 10000 their heights are 1000, 122, 104, 50 and 32. Column 4 has distance 300, slot 5 and texture column 4, so its top is row 44. Row 43 should be 0, row 44 should be 64 + 37 = 101, row 75 shows texel 62 and so 163, and row 76 should be 8. Column 3 beside it, at distance 200, already starts at row 35 with 93.

I write those numbers into the test as literals as well as comparing the whole view. `Expected` reads the same height and step tables that `DrawView` presumably uses, so a fault in a table could slip past a comparison built only on them. A few pixels computed by hand tie the mixed view to fixed values. Under the present uniform setup these two columns would share one distance and start on the same row, so a height taken from the neighbour would not show.

The second new case gives every column its own distance, from 40 at the left to 1952 at the right in steps of 8. The walls go from height 250, well beyond the view, down to height 4. Columns 5 and 6, at distances 80 and 88, have heights 124 and 112, so the change from clipped to unclipped happens between neighbours. It also exercises steps that none of the hand-computed pixels touch.

The comparison stops at its first mismatch and names the column and row, because up to 28800 failure lines would help nobody. Since a fatal assertion inside a helper only leaves the helper, I call it as the last statement of each test except the mixed one, where the literal checks that follow can still add useful detail. Every existing check stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mazewalk/draw.h"
@@ -23,7 +24,37 @@
         for (ColumnRecord& r : columnRecords) r = {bitmap, texture, distance};
         maxDistance = distance;
     }
+    // Sets every column to record(column), and maxDistance to the farthest.
+    template <class Record>
+    void EachColumn(Record record) {
+        maxDistance = 0;
+        for (int c = 0; c < kViewWidth; ++c) {
+            columnRecords[c] = record(c);
+            maxDistance = std::max(maxDistance, columnRecords[c].distance);
+        }
+    }
     static uint8_t View(int column, int row) { return ScreenBuffer[240 * row + column]; }
+    // The pixel that the column's record asks for: ceiling 0 above the wall,
+    // floor 8 below it; the two meet at row 60 where the column met no wall.
+    static uint8_t Expected(int column, int row) {
+        const ColumnRecord& r = columnRecords[column];
+        const int height = r.bitmap == 0 ? 0 : heightTable[r.distance];
+        const int top = (kViewHeight - height) / 2;
+        if (row < top) return 0;
+        if (row >= top + height) return 8;
+        const int texel = (row - top) * texStepTable[r.distance] / 65536;
+        return wallBitmaps[r.bitmap][kWallSize * r.textureColumn + texel];
+    }
+    // Compares the whole view with the records, up to the first difference.
+    static void ExpectViewFollowsRecords() {
+        for (int c = 0; c < kViewWidth; ++c)
+            for (int row = 0; row < kViewHeight; ++row)
+                ASSERT_EQ(View(c, row), Expected(c, row)) << c << "," << row;
+    }
+    // Texels that differ with the slot, the texture column and the row.
+    static uint8_t MixedTexel(int n, int t, int y) {
+        return static_cast<uint8_t>(64 + (5 * n + 3 * t + y) % 128);
+    }
 };
 
 TEST_F(DrawTest, ColumnAtDistance96ShowsTheWholeTextureOnRows8To111) {
@@ -42,6 +73,7 @@
     }
     EXPECT_EQ(View(17, 8), 64 + 0);
     EXPECT_EQ(View(17, 111), 64 + 63);
+    ExpectViewFollowsRecords();
 }
 
 TEST_F(DrawTest, CloseWallsAreClippedToTheView) {
@@ -60,6 +92,7 @@
     DrawView();
     EXPECT_EQ(View(0, 0), 64 + texStepTable[81] / 65536);
     EXPECT_EQ(View(0, 119), 64 + 120 * texStepTable[81] / 65536);
+    ExpectViewFollowsRecords();
 }
 
 TEST_F(DrawTest, TextureColumnSelectsTheBitmapsColumn) {
@@ -69,6 +102,36 @@
     DrawView();
     for (int c : {0, 1, 17, 63, 64, 239})
         EXPECT_EQ(View(c, 60), 8 * (1 + c % 16) + (c % 64 & 7)) << c;
+}
+
+TEST_F(DrawTest, NeighbouringColumnsKeepTheirOwnDistanceAndPicture) {
+    // Heights 1000, 122, 104, 50 and 32, over and over across the view.
+    static constexpr int16_t kNearAndFar[] = {10, 81, 96, 200, 300};
+    viewer_test::MakeWalls(MixedTexel);
+    EachColumn([](int c) {
+        return ColumnRecord{static_cast<int16_t>(1 + c % 16), static_cast<int16_t>(c % 64), kNearAndFar[c % 5]};
+    });
+    DrawView();
+    ExpectViewFollowsRecords();
+
+    // Column 3 (slot 4, texture column 3) starts at row 35, column 4 (slot 5,
+    // texture column 4) covers rows 44 to 75.
+    EXPECT_EQ(View(3, 34), 0);
+    EXPECT_EQ(View(3, 35), 93);
+    EXPECT_EQ(View(4, 43), 0);
+    EXPECT_EQ(View(4, 44), 101);
+    EXPECT_EQ(View(4, 75), 163);
+    EXPECT_EQ(View(4, 76), 8);
+}
+
+TEST_F(DrawTest, AWallRunningIntoTheDistanceShrinksColumnByColumn) {
+    // Distances 40 to 1952: from height 250, clipped, down to height 4.
+    viewer_test::MakeWalls(MixedTexel);
+    EachColumn([](int c) {
+        return ColumnRecord{7, static_cast<int16_t>(c % 64), static_cast<int16_t>(40 + 8 * c)};
+    });
+    DrawView();
+    ExpectViewFollowsRecords();
 }
 
 TEST_F(DrawTest, FillFollowsTheFarthestWall) {
@@ -100,6 +163,7 @@
     DrawView();
     for (int row = 0; row < 120; ++row) EXPECT_EQ(View(50, row), row < 60 ? 0 : 8) << row;
     EXPECT_GE(View(49, 60), 64);
+    ExpectViewFollowsRecords();
 }
 
 TEST_F(DrawTest, TheViewLandsAtColumn20Row40AndNowhereElse) {
